When canberra-gtk-play is installed, the alert depends on it alone. If it fails, for example because the sound theme is missing, the user hears only the terminal bell, which many desktops mute, even though paplay and a freedesktop bell file may be ready to use. The desktop's own alert should try paplay with the bell file before it falls back to the terminal bell. While that second player runs, the sound should still report that it is playing. Systems with just one usable player, or with none, should behave as they do today.

The default constructor makes one choice and then stops. If `findExecutable` returns a path for canberra-gtk-play, it stores that path in `_program`, sets the arguments to `-i bell` and returns. The lookup of paplay and the loop over `kBellFiles` come after that return, so on such a machine they never run. The only thing left behind the first player is `_bell`, which calls `QApplication::beep()`.

That would be fine if an installed player were a working player, but the two differ. canberra-gtk-play needs a sound theme that has a `bell` entry, while paplay with a file path needs only the file and a sound server. The class description itself names a missing theme as a reason for failure, and that is the case where paplay could still succeed. An alert is worth little if nobody hears it, and the terminal bell is probably the least reliable of the three sounds, because desktops often turn it off.

The failure path already has the right shape. The callback for `finished` calls its copy of `bell` when the player crashes or returns a code other than 0, and a `Bell` is any callable without arguments. So the fallback doesn't need a new concept: the bell given to canberra-gtk-play can itself be something that plays through paplay and beeps if that fails too. This leaves the class's members and the constructor that takes a given program, arguments and bell as they are, and callers of that constructor keep exactly the sequence of one player and then their bell.

I build the chain from its last link forwards. The constructor starts with `_bell` as the beep, then sets `_program` and `_arguments` for paplay if both the executable and a bell file exist. At that point the object is a complete sound made of paplay and the beep. If canberra-gtk-play is found as well, a copy of the object goes into a lambda that calls `play()` on it, the lambda becomes the new `_bell`, and `_program` and `_arguments` are then set for canberra-gtk-play. The alternative is to put a list of players in the object and walk through it by index in the callbacks, but that needs new members and more state in each callback, for a chain of at most two players.

Copying the object has a useful effect on the counter. `_playing` is a `shared_ptr<int>`, so the copy points to the same integer, and a paplay process started by the fallback counts for `isPlaying()` of the original object. A fallback built with the other constructor would get its own counter, and `isPlaying()` would report false while paplay is still sounding. Sharing the counter creates no ownership cycle, because the integer owns nothing.

Take a machine with both players and bell.oga, where canberra-gtk-play exits with code 1. Today the counter goes from 1 to 0 and `QApplication::beep()` runs. With the chain, the counter goes from 1 to 0, the callback calls `bell()`, and paplay starts with the path of bell.oga, which brings the counter back to 1 before the callback returns. If paplay then exits with 0, the counter ends at 0 and there is no beep. If paplay exits with 1, its own copy of the bell is the beep, so the terminal bell still rings as the last resort.

Now take a machine with canberra-gtk-play but without paplay. The copy is made while `_program` is still empty, and `play()` on an object with an empty `_program` rings the bell directly. A failed canberra-gtk-play therefore leads straight to the beep, as it does now. With paplay alone, the constructor returns once it finds that canberra-gtk-play is missing, and the result is paplay followed by the beep, again as today. With neither player, `_program` stays empty.

Lifetime needs a check, because a player may outlive the object that started it. The callbacks hold `bell` by value, and the lambda in it holds the fallback object by value, so the second player can be started even after the original object is gone. The lambda has to be `mutable`, since `play()` is not a const member function. The search through `kBellFiles` moves into a small helper, which keeps the rule that the first existing file wins.

A test can put stand-in scripts named canberra-gtk-play and paplay on the search path and use the default constructor. With the first script exiting with 1, it should find that the second one ran with a bell file as its argument and that `isPlaying()` stays true until that script ends. The bell files have absolute paths, so such a test has to skip itself where none of them is installed. The constructor with a given player deserves a check that a failing program still rings the given bell exactly once.

@@ -1,7 +1,8 @@
 /*
  * Plays the alert through an external player, with a bell callback as the fallback. The
- * constructor picks the player once, and play() starts a new process on each call without waiting
- * for it. The process callbacks count running players and ring the bell on failure.
+ * constructor picks the players once; when it finds two, the bell callback of the first one starts
+ * the second. play() starts a new process on each call without waiting for it. The process
+ * callbacks count running players and call the bell on failure.
  */
 #include "telemetry/system_alert_sound.h"
 
@@ -19,27 +20,37 @@
     "/usr/share/sounds/freedesktop/stereo/dialog-warning.oga",
 };
 
+// The first bell file that exists, or an empty string when there is none. The order of the list is
+// the order of preference.
+QString firstBellFile() {
+    for (const char* file : kBellFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// When no player is found, or paplay has no bell file to play, _program stays empty and play()
-// rings the bell directly.
+// The chain is built from its last link forwards: the terminal bell, then paplay with a bell file,
+// then canberra-gtk-play. A player that is not installed is left out, and so is paplay when it has
+// no bell file to play. When no player remains, _program stays empty and play() rings the bell
+// directly.
 SystemAlertSound::SystemAlertSound() : _bell([] { QApplication::beep(); }) {
-    if (QString canberra = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-        !canberra.isEmpty()) {
-        _program = canberra;
-        _arguments = {QStringLiteral("-i"), QStringLiteral("bell")};
-        return;
+    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    const QString bellFile = firstBellFile();
+    if (!paplay.isEmpty() && !bellFile.isEmpty()) {
+        _program = paplay;
+        _arguments = {bellFile};
     }
-    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    if (paplay.isEmpty()) return;
-    // The first file that exists wins, so the order of the list is the order of preference.
-    for (const char* file : kBellFiles) {
-        if (QFileInfo::exists(QString::fromLatin1(file))) {
-            _program = paplay;
-            _arguments = {QString::fromLatin1(file)};
-            return;
-        }
-    }
+    const QString canberra = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    if (canberra.isEmpty()) return;
+    // What is set up so far becomes the fallback of canberra-gtk-play. The copy shares _playing, so
+    // a player that it starts counts for isPlaying() of this object too. Without paplay the copy
+    // has an empty _program, and its play() rings the terminal bell.
+    _bell = [fallback = *this]() mutable { fallback.play(); };
+    _program = canberra;
+    _arguments = {QStringLiteral("-i"), QStringLiteral("bell")};
 }
 
 SystemAlertSound::SystemAlertSound(QString program, QStringList arguments, Bell bell)
@@ -58,7 +69,8 @@
     player->setStandardOutputFile(QProcess::nullDevice());
     player->setStandardErrorFile(QProcess::nullDevice());
     // The callbacks hold copies of the bell and the counter instead of this, because a player may
-    // still run after this object is gone.
+    // still run after this object is gone. A bell that starts a fallback player carries all it
+    // needs for that in its copy.
     const Bell bell = _bell;
     const std::shared_ptr<int> playing = _playing;
     // Counted before start(), so a failure reported from within start() takes the counter from 1
@@ -67,6 +79,8 @@
     QObject::connect(player, &QProcess::finished, player,
                      [player, bell, playing](int code, QProcess::ExitStatus status) {
                          --*playing;
+                         // A fallback player started by the bell is counted before this callback
+                         // returns, so isPlaying() shows no gap between the two players.
                          if (status != QProcess::NormalExit || code != 0) bell();
                          player->deleteLater();
                      });
